The scheduler picks the next ready thread in creation order, so when no ready thread is suggested a test run tends to explore one interleaving. Code that is inconsistent at a switch point can therefore pass for years. Please add an opt-in shuffled schedule. THREADS_SHUFFLE_SEED takes a decimal seed, or "random" for a fresh one. THREADS_SHUFFLE_LIMIT confines the shuffling to the first so many choices, so a failure can be narrowed down. Report the seed on stderr so a run can be repeated, and report and ignore unusable numbers. Suggested threads keep priority, and without a seed scheduling stays unchanged.

When there is no ready suggestion to honour, pickNext runs a round robin. It starts at m_threads.upper_bound(from->id), walks the map in creation order and wraps around at the end. That is a good default, because it is fair and predictable. It also means that a given set of ready threads and a given caller always produce the same successor.

The predictability is a weakness for testing. MacThreads.h promises that code may share data between these threads without locks, provided the data is consistent at every switch point. A program that breaks this rule misbehaves only when the wrong thread runs next, and a fixed order may never choose that thread. What is missing is a way to make the scheduler take other legal orders on purpose.

Suppose the application thread 2 and the threads 3, 4 and 5 all exist, thread 3 yields without a suggestion, and the other three are ready. Today upper_bound(3) lands on thread 4, so thread 4 runs next, every time this situation arises. With a seed set, the candidates are 2, 4 and 5 in map order, and the generator's next output modulo 3 decides: 0 gives thread 2, 1 gives thread 4 and 2 gives thread 5. All three are threads that could legally receive the baton.

I want the switch to live in the environment rather than in a function. The people who need it are running an existing program or test binary, and they should be able to vary the schedule without touching that program. It also keeps the class interface as it is, so the calls that ThreadManager.cpp makes into the scheduler compile as before. When THREADS_SHUFFLE_SEED is unset or empty, gShuffle stays null, pickNext goes straight to the round robin, and reportShuffle prints nothing.

The draw belongs in pickNext, after the check of the suggested thread and before the round robin. A ready suggestion is returned before that point, so code that names its successor still gets it. The header describes the fallback as creation order, and a shuffled run departs from that deliberately, but only while the variable is set. If nobody else is ready, the shuffled branch returns nothing and control falls into the existing loop, which finds nobody either and carries on to whatever follows it. I therefore do not need to repeat any of the later handling.

I considered collecting the ready threads into a vector and indexing it. That would allocate on every shuffled choice, and retire probably reaches pickNext while a thread is ending, which is a poor moment for bad_alloc. Counting with std::count_if and then walking to the drawn position costs two short passes over the map and allocates nothing. The same lambda serves both passes, so the count and the walk cannot disagree about who is ready.

Repeatability matters as much as randomness, because a failing order that cannot be replayed is of little use. std::mt19937 has an output sequence fixed by the standard, whereas std::uniform_int_distribution may differ between library implementations. I therefore reduce the raw output with a modulo. The bias is negligible for the number of threads a process holds. The same seed gives the same draws, although a program whose ready threads depend on outside timing can still diverge.

When only one other thread is ready there is nothing to choose. In that case choose returns 0 without consuming an output or incrementing choices. The reported count then measures real decisions, and a count of zero tells the tester that varying the seed explores nothing in that run.

A seed alone leaves a long random history to study, so the limit is worth having from the start. Once choices reaches THREADS_SHUFFLE_LIMIT, exhausted() is true and pickNext uses creation order for the rest of the run. In the example with threads 2 to 5 and a limit of 1, the yield of thread 3 is drawn and the next choice is round robin again. A limit of 0 gives the ordinary schedule with the reporting still on, which makes a useful baseline. Halving the limit between a passing and a failing value then leads to the decision that matters. Without a limit variable the bound is UINT64_MAX.

Parsing should be strict, because a mistyped seed that quietly became 0 would mislead whoever tries to reproduce a run. std::from_chars into an unsigned type rejects signs and leading spaces and detects overflow, and comparing its stop position with the end of the text catches trailing characters. So "42" is accepted, while "42x", "-1" and 4294967296 as a seed are reported on stderr and ignored. A rejected seed leaves the normal schedule in force. A rejected limit leaves the shuffle on without a limit. A limit without a seed has no effect.

The environment is read in the initialiser inside instance(), which runs once. I do it before std::set_terminate for two reasons. The terminate handler can then rely on gShuffle being settled. Also, std::random_device may throw, and if it did so after the handler was installed, a second attempt at initialisation would record our own handler as gPreviousTerminate and make it call itself. The Shuffle object is never freed, for the same reason that the scheduler is not: parked OS threads may outlive static destruction.

The seed has to be known even when the process crashes or hangs, so it is printed as soon as it is chosen. This matters most for "random", where nobody typed the number. I repeat it with the current count in three more places: in parkForever beside the existing message, in the terminate handler before the previous handler runs, and in shutdown. The count at the moment of failure is the natural upper bound to start halving from.

Those reports run in different locking situations. In parkForever and shutdown the mutex is held, but the terminate handler may be entered from any OS thread and must not try to take it. The seed is const, and choices is a std::atomic, so reading both there is safe without the lock. The generator itself is touched only through pickNext, which depends on the scheduler's mutex being held, as its use of m_threads already does.

Tests should run a child process per setting, since the environment is read once. They should pin down that an unset variable gives creation order and no extra output, that two runs with the same seed record the same order, and that a ready suggestion wins under a seed. They should also check that a limit of 0 matches creation order, and that "42x" is reported and ignored. For "random", passing the printed seed back in should reproduce the order of a deterministic program.

@@ -1,10 +1,15 @@
 #include "platform/threads/CooperativeScheduler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <random>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace threads {
@@ -32,6 +37,85 @@
 constexpr size_t kMinimumStack = size_t(1) << 20;
 
 std::terminate_handler gPreviousTerminate = nullptr;
+
+// A testing aid, off unless the environment asks for it: with THREADS_SHUFFLE_SEED set, the next
+// thread is drawn among the ready ones instead of taken in creation order, so that code that is
+// not consistent at its switch points fails sooner. The value is a decimal seed, or "random" for
+// a new one each run; the same seed repeats the same draws. THREADS_SHUFFLE_LIMIT shuffles only
+// that many choices and leaves the later ones in creation order: halving it leads to the choice
+// that a failure depends on.
+constexpr const char* kShuffleSeedVariable = "THREADS_SHUFFLE_SEED";
+constexpr const char* kShuffleLimitVariable = "THREADS_SHUFFLE_LIMIT";
+
+struct Shuffle {
+    Shuffle(UInt32 seedValue, UInt64 limitValue)
+        : seed(seedValue), limit(limitValue), engine(seedValue)
+    {
+    }
+
+    bool exhausted() const { return choices >= limit; }
+
+    // A position below count. A lone candidate is no choice: it takes no draw and is not counted.
+    size_t choose(size_t count)
+    {
+        if (count < 2)
+            return 0;
+        ++choices;
+        return size_t(engine() % count);
+    }
+
+    const UInt32 seed;
+    const UInt64 limit;
+    std::mt19937 engine;  // the standard fixes its sequence, unlike that of the distributions
+    std::atomic<UInt64> choices{0};  // the terminate handler reads it without the mutex
+};
+
+// Null when the schedule is not shuffled. Never freed, like the scheduler itself.
+Shuffle* gShuffle = nullptr;
+
+// Leaves number alone and answers false when the variable is unset, empty or not a plain decimal
+// number that fits; the last case is reported.
+template <typename Number>
+bool numberFromEnvironment(const char* variable, Number& number)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return false;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    Number parsed{};
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "Thread Manager: %s=%s is not a usable number; it is ignored\n",
+                     variable, value);
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+Shuffle* shuffleFromEnvironment()
+{
+    UInt32 seed = 0;
+    const char* value = std::getenv(kShuffleSeedVariable);
+    if (value && std::string_view(value) == "random")
+        seed = UInt32(std::random_device{}());
+    else if (!numberFromEnvironment(kShuffleSeedVariable, seed))
+        return nullptr;
+    UInt64 limit = UINT64_MAX;
+    numberFromEnvironment(kShuffleLimitVariable, limit);
+    return new Shuffle(seed, limit);
+}
+
+// Tells how to repeat this run; silent when the schedule is not shuffled.
+void reportShuffle()
+{
+    if (!gShuffle)
+        return;
+    std::fprintf(stderr, "Thread Manager: shuffled schedule, %s=%u, %llu choices drawn so far\n",
+                 kShuffleSeedVariable, unsigned(gShuffle->seed),
+                 static_cast<unsigned long long>(gShuffle->choices.load()));
+}
 
 bool handlingUnwind()
 {
@@ -51,6 +135,10 @@
 {
     // Never destroyed: parked OS threads may still wait on it while the process exits.
     static CooperativeScheduler* scheduler = [] {
+        // Before the terminate handler goes in, which reads it. Reported at once, so that the
+        // seed is known even if the process crashes or hangs.
+        gShuffle = shuffleFromEnvironment();
+        reportShuffle();
         gPreviousTerminate = std::set_terminate(&CooperativeScheduler::terminateHandler);
         return new CooperativeScheduler;
     }();
@@ -63,6 +151,7 @@
     // yield): that thread cannot end, but the process need not end with it.
     if (CoopThread* self = tlsSelf; self && self->unwinding && handlingUnwind())
         instance().parkForever(self);
+    reportShuffle();
     if (gPreviousTerminate)
         gPreviousTerminate();
     std::abort();
@@ -75,6 +164,7 @@
                  "Thread Manager: thread %u was disposed of inside a frame that cannot unwind "
                  "(a destructor); it stays parked and never runs again\n",
                  unsigned(thread->id));
+    reportShuffle();
     retire(thread, m_parkedForever);
     for (;;)
         thread->turn.wait(lock);  // nobody signals it again
@@ -116,6 +206,20 @@
         CoopThread* candidate = find(suggested);
         if (candidate && candidate->state == kReadyThreadState)
             return candidate;
+    }
+    // Shuffled schedule: any ready thread but the caller. Counted and then walked to, without a
+    // list, because a thread that is ending must not fail here for want of memory.
+    if (gShuffle && !gShuffle->exhausted()) {
+        auto isReady = [&](const auto& entry) {
+            return entry.second.get() != from && entry.second->state == kReadyThreadState;
+        };
+        size_t ready = size_t(std::count_if(m_threads.begin(), m_threads.end(), isReady));
+        if (ready > 0) {
+            size_t skip = gShuffle->choose(ready);
+            for (auto& entry : m_threads)
+                if (isReady(entry) && skip-- == 0)
+                    return entry.second.get();
+        }
     }
     // Round robin: the next ready thread after the caller in creation order, wrapping around.
     auto it = m_threads.upper_bound(from->id);
@@ -407,6 +511,7 @@
 {
     Lock lock(m_mutex);
     reapZombies();
+    reportShuffle();  // the final count: with no choices drawn, other seeds change nothing
 }
 
 }  // namespace threads
